The page turn accepts pages of depth 1, 8, 32 and 40, but its tests only turn 32-bit pages, and 24 is the only refused depth they try. A mistake in the handling of gray or 1-bit pages would therefore pass unnoticed. Please extend the tests so that a turn by zero degrees is checked to preserve the picture for 8-bit and 40-depth gray pages too, and so that a 1-bit page is checked to come back as 8-bit gray with black and white in the right places. Also check that depths 0, 4 and 16 are refused as 24 is.

The header describes Rotate as taking a page of depth 1, 8, 32 or 40, and it says that a 1-bit page comes back as 8-bit gray. The tests exercise only one of these depths. The helper page32 passes a literal 32 to CreateNewLVIMGPtr, so a page built with it is a four-byte x, R, G, B page whatever the test wants to say. The refusal test names unknown depths in the plural, yet the only one it tries is 24.

This matters because gray and 1-bit pixels are laid out differently from colour ones. A gray page has one byte per pixel, and a 1-bit page packs eight pixels into a byte with the most significant bit first. Rotate probably has separate handling for some of these layouts, although I infer that from the header and not from its body. A wrong step along a row or an inverted 1-bit conversion would leave the present checks satisfied.

The root of the gap is the helper, so I start there. It gets a depth parameter and a name that no longer promises 32 bits, filledPage. Its two fill values become topByte and bottomByte, because the memset writes them unchanged. At depths 8, 32 and 40 such a byte is a gray level, while at depth 1 it is eight pixels and a set bit means black. A comment above the function says so, since a caller who passes 200 for a 1-bit page would otherwise get a striped one.

I considered letting the helper translate a gray level into black or white at depth 1. That would hide the polarity of the format inside the test code, and the polarity is one of the things the 1-bit test should state openly. Passing 0x00 for white and 0xFF for black keeps it in plain sight.

For the copy check, I turn the body of ZeroAngleGivesACopy into a function that takes the depth, and the test calls it for 32, 8 and 40. A second test with a copied body would also work, but then two nearly identical comparison loops would have to be kept in step. Because the function returns void, the ASSERT lines in it remain legal. A failed one leaves only the current depth, and SCOPED_TRACE tells which depth that was.

Two numbers depend on the depth: the bytes per pixel, and the first byte of a pixel that carries meaning. At depth 32 they are 4 and 1, so the comparison covers three bytes per pixel, exactly as it does now. At depths 8 and 40 they are 1 and 0, so it covers the single gray byte. The loop still visits 64 by 48 pixels, which is 3072 comparisons for each depth.

The odd pixel at column 7, row 5 must move with the layout. At present its byte lies at 7 * 4 + 2, which is 30 bytes into the row, the green byte of the pixel. With pixelBytes / 2 as the offset inside the pixel, depth 32 still gives 30, and a gray page gives 7. If the present expression were kept for a gray page, byte 30 would be column 30. The check would still detect a shift, but the comment about column 7 would be wrong.

The 1-bit page needs its own test, because source and result have different layouts and a memcmp between them means nothing. The page is white with a black last row, plus one black pixel at column 7, row 5. That column is the last of the row's first byte, so with the most significant bit first it is the value 0x01. If the bits were read in the opposite order, the black pixel would land at column 0 and two pixels would differ from the expectation. An inverted conversion would make all 3072 pixels differ.

That test first asserts that the result has depth 8. This is the promise in the header, and it must hold before the loop reads one byte per pixel from the result. For the pixels I compare only the side of middle gray: a value below 128 counts as black. The header promises gray but does not spell out the two levels for a converted page, so demanding exactly 0 and 255 would pin more than is documented. The threshold is still strict enough to detect misplaced or inverted pixels.

I leave the depth of the result unchecked for the 8-bit and 40-depth pages. The header names a conversion only for 1-bit pages, but it does not say outright whether a page of depth 40 comes back labelled 40 or 8. The pixel comparison and the two size checks are what the word copy needs. I also keep the test that turns on a canvas at depth 32. Its pixel checks read byte 1 of a pixel as a colour channel, and the depth of the canvas for a gray page is not documented, so there only the helper call changes.

In the refusal test, the call with keepSize and no second description stays second and still expects -50 while desc.depth is 24. After it, a loop sets the description's depth to 0, 4, 16 and 24 and expects -4960 each time. ABITMAP lists 4, 16 and 24 among its depths, so these are values a caller might plausibly carry over from the bitmap record, while 0 is what a fresh ImageDescription holds. The check that turned is still null moves into the loop, so it holds after each refusal and not just after the last one.

Two comments become untrue and have to follow. The opening comment of the file says the helper builds 32-bit gray pages, and the one in the refusal test says that the next call reaches the depth of 24. The existing expectations all remain, and the colour case keeps its page size, fill values and odd byte. What the added cases pin down is that the picture survives a zero turn at the gray depths, that 1-bit black and white keep their place and meaning, and that the refusal covers more than one value.

@@ -1,6 +1,6 @@
 /*
  * Checks the background estimate and the page turn on small synthetic pages. A helper builds
- * 32-bit gray pages whose last row can differ from the rest, and the turn tests pass them to
+ * pages of a given depth whose last row can differ from the rest, and the turn tests pass them to
  * Rotate through pointers it may replace. Page ownership therefore sits in PagePtr and is handed
  * over around the calls.
  */
@@ -44,29 +44,36 @@
     }
 }
 
-PagePtr page32(int width, int height, std::uint8_t topGray, std::uint8_t bottomGray)
+// The rows are filled with the bytes as given: gray levels at depths 8, 32 and 40, eight pixels a
+// byte at depth 1, where a set bit is black.
+PagePtr filledPage(int depth, int width, int height, std::uint8_t topByte, std::uint8_t bottomByte)
 {
     const Rect bounds{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
     LVIMG* p = nullptr;
     // EXPECT, because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(0, CreateNewLVIMGPtr(&p, &bounds, 32));
+    EXPECT_EQ(0, CreateNewLVIMGPtr(&p, &bounds, depth));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t v = y == height - 1 ? bottomGray : topGray;
+        const std::uint8_t v = y == height - 1 ? bottomByte : topByte;
         std::memset(p->data + y * p->rowBytes, v, p->rowBytes);
     }
     return PagePtr(p);
 }
 
-TEST(FreeRotate, ZeroAngleGivesACopy)
+// For the depths of whole bytes: 8, 32 and 40.
+void expectCopyAtZeroAngle(int depth)
 {
-    PagePtr page = page32(64, 48, 200, 90);
-    // One odd green byte at column 7, row 5 makes a shifted copy differ; the darker last row
-    // exposes a vertical flip.
-    page->data[5 * page->rowBytes + 7 * 4 + 2] = 17;
+    SCOPED_TRACE(depth);
+    const int pixelBytes = depth == 32 ? 4 : 1;
+    // x, R, G, B: the first byte of a 32-bit pixel carries nothing
+    const int first = depth == 32 ? 1 : 0;
+    PagePtr page = filledPage(depth, 64, 48, 200, 90);
+    // One odd byte at column 7, row 5 (green at depth 32) makes a shifted copy differ; the darker
+    // last row exposes a vertical flip.
+    page->data[5 * page->rowBytes + 7 * pixelBytes + pixelBytes / 2] = 17;
     ImageDescription desc;
     desc.width = 64;
     desc.height = 48;
-    desc.depth = 32;
+    desc.depth = static_cast<std::int16_t>(depth);
     desc.hRes = desc.vRes = 100;
     LVIMG* p = page.get();
     ImageDescription* d = &desc;
@@ -78,9 +85,45 @@
     int differing = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // R, G, B; the first byte of a pixel carries nothing
-            differing += std::memcmp(page->data + y * page->rowBytes + x * 4 + 1,
-                                     turned->data + y * turned->rowBytes + x * 4 + 1, 3) != 0;
+            differing += std::memcmp(page->data + y * page->rowBytes + x * pixelBytes + first,
+                                     turned->data + y * turned->rowBytes + x * pixelBytes + first,
+                                     pixelBytes - first) != 0;
+        }
+    }
+    EXPECT_EQ(0, differing);
+}
+
+TEST(FreeRotate, ZeroAngleGivesACopy)
+{
+    for (const int depth : {32, 8, 40}) {
+        expectCopyAtZeroAngle(depth);
+    }
+}
+
+TEST(FreeRotate, OneBitPageComesBackAsGray)
+{
+    // White with a black last row, and one black pixel at column 7, row 5: the lowest bit of its
+    // byte, as the bits run MSB first.
+    PagePtr page = filledPage(1, 64, 48, 0x00, 0xFF);
+    page->data[5 * page->rowBytes] = 0x01;
+    ImageDescription desc;
+    desc.width = 64;
+    desc.height = 48;
+    desc.depth = 1;
+    desc.hRes = desc.vRes = 100;
+    LVIMG* p = page.get();
+    ImageDescription* d = &desc;
+    LVIMG* turned = nullptr;
+    ASSERT_EQ(0, Rotate(&p, &d, &turned, nullptr, 0.0, false));
+    PagePtr result(turned);
+    ASSERT_EQ(8, turned->depth);
+    ASSERT_EQ(64, turned->width);
+    ASSERT_EQ(48, turned->height);
+    int differing = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool black = y == 47 || (y == 5 && x == 7);
+            differing += (turned->data[y * turned->rowBytes + x] < 128) != black;
         }
     }
     EXPECT_EQ(0, differing);
@@ -88,7 +131,7 @@
 
 TEST(FreeRotate, KeepSizeTurnsOnACanvasPaintedInTheBackground)
 {
-    PagePtr owned = page32(60, 40, 255, 128);
+    PagePtr owned = filledPage(32, 60, 40, 255, 128);
     ImageDescription desc;
     desc.width = 60;
     desc.height = 40;
@@ -117,7 +160,7 @@
 
 TEST(FreeRotate, RefusesNullArgumentsAndUnknownDepths)
 {
-    PagePtr owned = page32(16, 16, 255, 255);
+    PagePtr owned = filledPage(32, 16, 16, 255, 255);
     ImageDescription desc;
     desc.width = desc.height = 16;
     desc.depth = 24;
@@ -126,10 +169,15 @@
     LVIMG* turned = nullptr;
     EXPECT_EQ(-50, Rotate(nullptr, &d, &turned, nullptr, 5.0, false));
     // Keeping the size requires the second description, and its absence is reported ahead of the
-    // depth of 24, which the next call reaches.
+    // depth of 24, which the loop below reaches.
     EXPECT_EQ(-50, Rotate(&p, &d, &turned, nullptr, 5.0, true));
-    EXPECT_EQ(-4960, Rotate(&p, &d, &turned, nullptr, 5.0, false));
-    EXPECT_EQ(nullptr, turned);
+    // An ABITMAP may have depth 4, 16 or 24, a page may not; 0 is a description left unfilled.
+    for (const int depth : {0, 4, 16, 24}) {
+        SCOPED_TRACE(depth);
+        desc.depth = static_cast<std::int16_t>(depth);
+        EXPECT_EQ(-4960, Rotate(&p, &d, &turned, nullptr, 5.0, false));
+        EXPECT_EQ(nullptr, turned);
+    }
 }
 
 }  // namespace
